When text is selected, the toolbar describes whatever is at the caret, not the selection. A bold word selected backwards after plain text shows Bold released, so pressing it does nothing visible. The bullets and alignment buttons also change with the direction of the drag, and a half-bulleted selection can lose its bullets on the first press.

With a selection, Bold, Italic, Underline and the alignment buttons should describe where the selection begins. Bullets should be pressed only when every selected paragraph is in a list. Without a selection, the buttons and what the bullets command does to paragraphs should stay as they are.

The toolbar's state comes from `syncToolbar`, and at present everything in it is read from the cursor's position. The three style buttons use `cursor.charFormat()`, the bullets button uses `cursor.currentList()`, and the alignment buttons use `cursor.blockFormat()`. With a bare caret that is the right source. With a selection, the position is only one of its two ends, and which end it is depends on how the user dragged.

The comment above `selectionFormat` already describes the trap for characters. The cursor's own format is that of the character before its position, and that character lies outside a selection made backwards. `selectionFormat` exists to avoid this by looking at the selection's first character, yet `syncToolbar` still asks the cursor directly. So the toolbar can show a state that belongs to text the command will not touch.

A small example is the text "ab" with a plain "a" and a bold "b", where "b" is selected backwards so that the position is 1 and the anchor is 2. Today `cursor.charFormat()` returns the format of "a", and Bold is shown released. Pressing it checks the action, and bold is then applied to a letter that is already bold. If the toolbar reads `selectionFormat` instead, the first selected character is "b", Bold is shown pressed, and one press takes the bold away.

Paragraphs have the same weakness in another form. Take a plain paragraph "one" followed by a bulleted paragraph "two", both selected forwards. The caret is in "two", so `currentList()` is not null and the bullets button is pressed. The press releases it, and `toggleBullets` goes through its off branch: "one" has no list and is left alone, while "two" loses its bullet. Selected backwards, the same two paragraphs show a released button, and a press gives "one" a bullet as well.

The fix is to compute the state from what is selected, independently of the end the caret is at. For the bullets button I want it pressed only when all the selected paragraphs are in a list. A press on a mixed selection then always completes the bullets, and a second press removes them all. In the example, the button is released for both directions, the first press puts "one" into a new list at level 1, and "two" is skipped because it already has a bullet.

For the style buttons I considered the same rule of requiring every character to be bold. I prefer the first character, because `selectionFormat` already gives that answer and the header describes the character commands as working from the attributes at the selection. Two different rules for one selection would bring the disagreement back. It also avoids walking all the fragments each time the toolbar is refreshed.

Alignment needs one answer as well, since the three buttons are handled as alternatives and `syncToolbar` always checks one of them. I take the first selected paragraph, in line with the first character. If "one" is centred and "two" is left-aligned, today a forward selection shows left and a backward one shows centre. With the new rule both show centre.

The toolbar and `toggleBullets` must agree on which paragraphs are selected, so the range should be worked out in one place. `toggleBullets` currently finds the first and last blocks itself and stops its loop with a comparison at the bottom. I move that into `selectedParagraphs`, which returns the blocks in document order, and both sides use it. A bare caret gives exactly one paragraph, so the button keeps reporting the caret's own list and alignment in that case.

That range keeps its present meaning at the edges. A selection that ends at the very start of the next paragraph still includes that paragraph, because `findBlock(selectionEnd())` returns it and the command changes it today. One could argue for leaving it out, but that would change which paragraphs get bullets, and that is a separate decision. What matters here is that the button counts the same paragraphs as the command.

With the range taken out, the rest of the loop in `toggleBullets` is really two operations tangled in nested branches, so I separate them into `addBullets` and `removeBullets`. Both need to take a paragraph out of its list and then write its indent, because leaving a list adds the list's indent to the paragraph's own. `leaveList` does that with the indent as an argument: the paragraph's previous own indent when a numbered paragraph becomes a bullet, and 0 when bullets are switched off. These are the same values the present branches write.

Collecting the blocks before changing them is safe, because the operations only change block formats and list membership. No paragraph is inserted, joined or deleted, so each `QTextBlock` keeps referring to its paragraph. The level and style of a paragraph's list are still read just before that paragraph is changed. The edit block stays around the whole operation, so one press remains one undo step.

Numbered lists deserve a deliberate choice. Today the button is pressed for any list at the caret, and switching it off removes a numbered paragraph from its list too. I keep that meaning and test only for the presence of a list. A selection that mixes numbered and plain paragraphs therefore shows a released button, and a press turns them all into bullets, each at its own level.

One dependency still has to be checked: `syncToolbar` has to run when the selection changes, and not only when the caret moves. It is probably connected to one of the text edit's cursor or selection signals, which would cover dragging and Shift with the arrow keys. There is one small asymmetry to accept. When a selection begins at the end of a paragraph, `selectionFormat` passes over the paragraph end and reports the next visible character, while the alignment comes from the paragraph where the selection begins, because the alignment command would change that one as well.

Tests should select the same range in both directions and compare the buttons, since direction is the heart of the problem. I would pin the backwards-selected bold letter after a plain one, the mixed bullet selection together with the result of one press and one undo, and the centred paragraph followed by a left-aligned one. A fully bulleted selection should show the button pressed and lose all its bullets on one press. A bare caret in a numbered list should still show the bullets button pressed.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 #include <QTextList>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -37,7 +38,8 @@
     return f;
 }
 
-// The format of the selection's first character. The cursor's own format is that of the
+// The format of the selection's first character, for the character commands and the
+// toolbar alike. The cursor's own format is that of the
 // character before its position, which lies outside a selection made backwards or one
 // that ends at the start of the next line. Paragraph ends are passed over unless the
 // selection holds nothing else.
@@ -53,10 +55,99 @@
     return at.charFormat();
 }
 
+// The paragraphs the selection touches, in document order, or the caret's own paragraph
+// when nothing is selected. There is always at least one.
+std::vector<QTextBlock> selectedParagraphs(const QTextCursor &cursor)
+{
+    const QTextDocument *doc = cursor.document();
+    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    std::vector<QTextBlock> paragraphs;
+    for (QTextBlock b = doc->findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
+        paragraphs.push_back(b);
+        if (b == last)
+            break;
+    }
+    return paragraphs;
+}
+
+struct ToolbarState
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool bullets = false;
+    Qt::Alignment alignment;
+};
+
+// What the toolbar shows. With a selection this depends on what is selected, not on the
+// end the caret is at: the style of the first character, the alignment of the first
+// paragraph, and bullets only when every paragraph is in a list, so that one press on a
+// mixed selection completes them.
+ToolbarState toolbarState(const QTextCursor &cursor, const QFont &defaultFont)
+{
+    const QTextCharFormat own =
+        cursor.hasSelection() ? selectionFormat(cursor) : cursor.charFormat();
+    const QFont font = effective(own, defaultFont).font();
+    const std::vector<QTextBlock> paragraphs = selectedParagraphs(cursor);
+    ToolbarState state;
+    state.bold = font.bold();
+    state.italic = font.italic();
+    state.underline = font.underline();
+    state.bullets = std::all_of(paragraphs.begin(), paragraphs.end(), [](const QTextBlock &b) {
+        return b.textList() != nullptr;
+    });
+    state.alignment =
+        paragraphs.front().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    return state;
+}
+
 bool isBulletStyle(QTextListFormat::Style style)
 {
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
            style == QTextListFormat::ListSquare;
+}
+
+// Takes the paragraph out of its list and gives it `indent`. Leaving a list adds the
+// list's indent to the paragraph's own, so the indent has to be written afterwards.
+void leaveList(const QTextBlock &paragraph, int indent)
+{
+    paragraph.textList()->remove(paragraph);
+    QTextBlockFormat format = paragraph.blockFormat();
+    format.setIndent(indent);
+    QTextCursor(paragraph).setBlockFormat(format);
+}
+
+// Gives a bullet to each paragraph without one, at the paragraph's own level. The new
+// bullets of one level share a list.
+void addBullets(const std::vector<QTextBlock> &paragraphs)
+{
+    std::map<int, QTextList *> bulletsByLevel;
+    for (const QTextBlock &paragraph : paragraphs) {
+        const QTextList *list = paragraph.textList();
+        if (list && isBulletStyle(list->format().style()))
+            continue;
+        const int level = list ? list->format().indent() : 1;
+        if (list)
+            leaveList(paragraph, paragraph.blockFormat().indent());
+        QTextList *&bullets = bulletsByLevel[level];
+        if (bullets) {
+            bullets->add(paragraph);
+        } else {
+            QTextListFormat format;
+            format.setStyle(QTextListFormat::ListDisc);
+            format.setIndent(level);
+            bullets = QTextCursor(paragraph).createList(format);
+        }
+    }
+}
+
+// Takes each paragraph out of its list, of whatever style, back to the margin.
+void removeBullets(const std::vector<QTextBlock> &paragraphs)
+{
+    for (const QTextBlock &paragraph : paragraphs) {
+        if (paragraph.textList())
+            leaveList(paragraph, 0);
+    }
 }
 
 } // namespace
@@ -276,49 +367,15 @@
 {
     if (updating_)
         return;
-    QTextDocument *doc = textEdit_->document();
-    const QTextCursor cursor = textEdit_->textCursor();
-    const QTextBlock first = doc->findBlock(cursor.selectionStart());
-    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
-    const bool on = bulletsAction_->isChecked();
-    // Only the selected paragraphs change, each at its own level; lists around them keep
-    // their other paragraphs. One undo step.
-    QTextCursor edit(doc);
+    const std::vector<QTextBlock> paragraphs = selectedParagraphs(textEdit_->textCursor());
+    // Only the selected paragraphs change; lists around them keep their other paragraphs.
+    // One undo step.
+    QTextCursor edit(textEdit_->document());
     edit.beginEditBlock();
-    std::map<int, QTextList *> bulletsByLevel;
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        QTextList *list = b.textList();
-        if (on && list && isBulletStyle(list->format().style())) {
-            // already a bullet
-        } else if (on) {
-            const int level = list ? list->format().indent() : 1;
-            if (list) {
-                // Leaving a list adds its indent to the paragraph's own: take it back.
-                const int ownIndent = b.blockFormat().indent();
-                list->remove(b);
-                QTextBlockFormat f = b.blockFormat();
-                f.setIndent(ownIndent);
-                QTextCursor(b).setBlockFormat(f);
-            }
-            QTextList *&bullets = bulletsByLevel[level];
-            if (bullets) {
-                bullets->add(b);
-            } else {
-                QTextListFormat format;
-                format.setStyle(QTextListFormat::ListDisc);
-                format.setIndent(level);
-                bullets = QTextCursor(b).createList(format);
-            }
-        } else if (list) {
-            list->remove(b);
-            QTextCursor c(b);
-            QTextBlockFormat plain = b.blockFormat();
-            plain.setIndent(0);
-            c.setBlockFormat(plain);
-        }
-        if (b == last)
-            break;
-    }
+    if (bulletsAction_->isChecked())
+        addBullets(paragraphs);
+    else
+        removeBullets(paragraphs);
     edit.endEditBlock();
 }
 
@@ -326,17 +383,15 @@
 {
     updating_ = true;
     guarded([this] {
-        const QTextCursor cursor = textEdit_->textCursor();
-        const QFont font =
-            effective(cursor.charFormat(), textEdit_->document()->defaultFont()).font();
-        boldAction_->setChecked(font.bold());
-        italicAction_->setChecked(font.italic());
-        underlineAction_->setChecked(font.underline());
-        bulletsAction_->setChecked(cursor.currentList() != nullptr);
-        const Qt::Alignment a = cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        if (a & Qt::AlignRight)
+        const ToolbarState state =
+            toolbarState(textEdit_->textCursor(), textEdit_->document()->defaultFont());
+        boldAction_->setChecked(state.bold);
+        italicAction_->setChecked(state.italic);
+        underlineAction_->setChecked(state.underline);
+        bulletsAction_->setChecked(state.bullets);
+        if (state.alignment & Qt::AlignRight)
             alignRightAction_->setChecked(true);
-        else if (a & Qt::AlignHCenter)
+        else if (state.alignment & Qt::AlignHCenter)
             alignCentreAction_->setChecked(true);
         else
             alignLeftAction_->setChecked(true);
